The multi-threaded logger tests can pass on a broken log. Their line check looks only at a line's length, its first characters and the thread number, so it accepts a garbled ending. It also cannot notice that one thread's line is lost while another's appears twice, or that a thread's lines change order. Make these tests catch such faults, including on a logger with two targets. Also add cases in which one thread's unfinished line meets another thread's output on every run, through one logger, a child logger, two targets and a flush, so a regression doesn't depend on lucky scheduling.

The two stress tests rest on `whole_thread_lines`, so I start with what it really proves. It strips an optional `peer> ` prefix and then accepts a line when three things hold: the body is as long as "thread 0 says hello", it starts with "thread ", and the parity of the character at index 7 agrees with whether the prefix was present. Everything after that digit is checked only for its length.

That leaves a hole in the very property the tests are named after. The expected body has 19 characters. Take the line "thread 0 thread 2 s", which is what a torn write could leave behind. It also has 19 characters, it starts with "thread ", its digit is 0, and it has no prefix. The present condition calls it whole and counts it. The leftover of the torn line may well fail on its length, but the check should not depend on the other half being ugly enough.

The second weakness is that every line of a given thread is identical. In the single-insertion test, four threads write 500 lines each and the only total is 2000. If one line of thread 0 vanishes and one line of thread 2 is written twice, the count is still 2000 and each line still looks right. A thread's lines arriving in the wrong order cannot be seen at all, because nothing in the text says which one came first.

The logger does promise more than this. Its class comment says that each thread's text reaches the sink line by line, a line once its newline is inserted, and that lines of different threads never mix. If a line goes out when its newline is inserted, then a thread's own lines must appear in the order in which it wrote them, each of them once. The tests can hold the logger to that without asking for anything new.

So I give each line a sequence number. A small function, `thread_line`, builds the text for thread `t` and line `i`, for example "thread 2 says hello 17", and the checker keeps the next expected number for each thread. A line is good only if its body equals `thread_line(t, next[t])` exactly. This one comparison covers the garbled ending, the lost line, the repeated line and the reordering together.

With the same torn line as before, the new checker reads thread 0 from index 7, finds the number valid and the absence of a prefix correct, and then compares the body with "thread 0 says hello 0" if this is that thread's first line. They differ, so it reports a failure and returns -1. If thread 2 writes its line 17 twice, the second copy meets an expectation of 18 and fails in the same way, where the old check would have counted both.

Keeping the return value as a line count is deliberate. A gap in the middle of a thread's sequence shows up at the following line, but a lost last line has no following line to expose it. The comparisons with 2000 and 20000 catch that case, since no thread can make up for another with an extra line without breaking its own sequence. I therefore keep both totals rather than replace them with something per thread.

Reading the thread number needs some care, because the checker now uses it as an index. A body that does not start with "thread " gets -1, and any value outside 0 to 3 is rejected before `next` is touched. If the body is exactly "thread ", index 7 is the string's terminating null character, which is legal to read and gives a negative number. I keep the parity rule for the child prefix in the same place, and the "mixed line" message stays for these cases. A wrong text or number gets its own message with the wanted line, because "mixed" would be misleading for a line that is merely missing.

The single-insertion test must remain a test of single insertions. It builds one string beforehand and inserts it repeatedly; now each iteration builds `thread_line(t, i) + "\n"` and inserts that string once. The other test must keep splitting its lines, so it inserts the number `i` as one more piece before `std::endl` or `'\n'`. That also gives each of its lines one more point at which another thread could cut in.

Since the checker is now sized by the number of threads, I name that number `thread_count` and use it in both loops and in the start counter `waiting`. If the counter and the loop disagreed, the threads could spin forever or start too early, so a single constant is safer than several separate fours.

A second target is worth adding to the test with several insertions. `add_target` is public, and a logger that wrote whole lines to its first target but tore or skipped them on the second would get past a check of `out` alone. I check `copy` with the same function and the same 20000. I do not compare the two strings with each other, because the per-target check already says what matters, and a direct comparison would print an enormous text when it failed.

Stress tests still depend on scheduling, and the comment about starting together admits as much. The rule that each thread has its own open line can be pinned without any race: one thread leaves a line open, starts a second thread, joins it, and only then finishes its line. In the nested case, the main thread inserts "outer ", a second thread inserts "inner ", and a third writes "whole\n". The output must read "whole", then "inner line", then "outer line", each with its time prefix. If the text were shared between threads, the first line would come out as "outer inner whole" instead.

The same arrangement suits three neighbouring cases. With a child logger, an open "Started " must wait while another thread writes "one" through the server and "two" through the child. With two targets, both must receive identical text. With a flush, another thread's `std::flush` must leave the target empty and its `std::endl` must send only its own line, after which the owner's flush sends "mine" without a newline. I stop there and do not let anyone continue that flushed partial line from another thread, since the class comment does not say what should happen then.

These cases fix the clock at 15:07:09 and switch the date line off, so the expected strings are exact. They should hold for the logger as it stands, because they follow from its documented behaviour, and the existing stress test already needs one thread's `std::endl` to leave the open lines of others alone. Only the tests change, and the program's output stays as it is.

@@ -1,5 +1,6 @@
 #include "kel/logger.hpp"
 
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -17,20 +18,36 @@
     return [now] { return *now; };
 }
 
-/// Counts the lines of "thread N says hello", each whole and, for odd N,
-/// prefixed by the child logger "peer"; -1 at the first line that is not.
+/// How many threads the tests with many threads start; one digit in a line.
+constexpr int thread_count = 4;
+
+/// Line `i` of thread `t` in those tests, without prefix and newline.
+std::string thread_line(int t, int i) {
+    return "thread " + std::to_string(t) + " says hello " + std::to_string(i);
+}
+
+/// Counts the lines, each of which must be a whole thread_line(), prefixed by
+/// the child logger "peer" for odd threads. The lines of each thread must count
+/// up from 0, so that a lost, repeated or reordered line shows; -1 at the first
+/// line that is wrong.
 int whole_thread_lines(const std::string& text) {
     std::istringstream in(text);
+    std::array<int, thread_count> next{};
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const bool from_child = line.rfind("peer> ", 0) == 0;
         const std::string body = from_child ? line.substr(6) : line;
-        const bool whole = body.size() == std::string("thread 0 says hello").size() &&
-                           body.rfind("thread ", 0) == 0 && ((body[7] - '0') % 2 == 1) == from_child;
-        if (!whole) {
+        const int t = body.rfind("thread ", 0) == 0 ? body[7] - '0' : -1;
+        if (t < 0 || t >= thread_count || (t % 2 == 1) != from_child) {
             ADD_FAILURE() << "mixed line: " << line;
             return -1;
         }
+        const std::string want = thread_line(t, next[t]);
+        if (body != want) {
+            ADD_FAILURE() << "wrong line: " << body << ", want: " << want;
+            return -1;
+        }
+        ++next[t];
     }
     return lines;
 }
@@ -161,6 +178,75 @@
     EXPECT_EQ(failed.str(), "");
 }
 
+// Each thread has its own open line. This test and the next three order their
+// threads by joining them, so that the open lines overlap on every run.
+TEST(Logger, OpenLineWaitsWhileOtherThreadsLog) {
+    ptime now = time_from_string("2026-12-12 15:07:09");
+    std::ostringstream out;
+    kel::Logger log(&out, "");
+    log.set_show_date(false);
+    log.set_clock(fixed_clock(&now));
+    log << "outer ";
+    std::thread([&log] {
+        log << "inner ";
+        std::thread([&log] { log << "whole\n"; }).join();
+        log << "line\n";
+    }).join();
+    EXPECT_EQ(out.str(), "3:07:09PM> whole\n3:07:09PM> inner line\n");
+    log << "line\n";
+    EXPECT_EQ(out.str(),
+              "3:07:09PM> whole\n3:07:09PM> inner line\n3:07:09PM> outer line\n");
+}
+
+TEST(Logger, OpenLineOfChildWaitsWhileOtherThreadsLog) {
+    ptime now = time_from_string("2026-12-12 15:07:09");
+    std::ostringstream out;
+    kel::Logger server(&out, "");
+    server.set_show_date(false);
+    server.set_clock(fixed_clock(&now));
+    kel::Logger child(&server, "peer");
+    child.set_clock(fixed_clock(&now));
+    child << "Started ";
+    std::thread([&] {
+        server << "one\n";
+        child << "two\n";
+    }).join();
+    EXPECT_EQ(out.str(), "3:07:09PM> one\n3:07:09PM> peer> two\n");
+    child << "search\n";
+    EXPECT_EQ(out.str(),
+              "3:07:09PM> one\n3:07:09PM> peer> two\n3:07:09PM> peer> Started search\n");
+}
+
+TEST(Logger, OpenLineReachesBothTargetsAfterLineOfOtherThread) {
+    ptime now = time_from_string("2026-12-12 15:07:09");
+    std::ostringstream first, second;
+    kel::Logger log(&first, "n");
+    log.add_target(&second);
+    log.set_show_date(false);
+    log.set_clock(fixed_clock(&now));
+    log << "open ";
+    std::thread([&log] { log << "other\n"; }).join();
+    log << "line\n";
+    const std::string want = "3:07:09PM> n> other\n3:07:09PM> n> open line\n";
+    EXPECT_EQ(first.str(), want);
+    EXPECT_EQ(second.str(), want);
+}
+
+TEST(Logger, FlushSendsOnlyTheOpenLineOfItsOwnThread) {
+    ptime now = time_from_string("2026-12-12 15:07:09");
+    std::ostringstream out;
+    kel::Logger log(&out, "");
+    log.set_show_date(false);
+    log.set_clock(fixed_clock(&now));
+    log << "mine";
+    std::thread([&log] { log << std::flush; }).join();
+    EXPECT_EQ(out.str(), "");
+    std::thread([&log] { log << "other" << std::endl; }).join();
+    EXPECT_EQ(out.str(), "3:07:09PM> other\n");
+    log << std::flush;
+    EXPECT_EQ(out.str(), "3:07:09PM> other\n3:07:09PM> mine");
+}
+
 // One insertion is one block under the shared mutex, so lines written from
 // several threads never mix inside a line.
 TEST(Logger, InsertionsFromManyThreadsStayWhole) {
@@ -170,11 +256,10 @@
     server.set_show_date(false);
     kel::Logger child(&server, "peer");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             kel::Logger& log = t % 2 ? child : server;
-            const std::string line = "thread " + std::to_string(t) + " says hello\n";
-            for (int i = 0; i < 500; ++i) log << line;
+            for (int i = 0; i < 500; ++i) log << thread_line(t, i) + "\n";
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(whole_thread_lines(out.str()), 2000);
@@ -183,14 +268,15 @@
 // A line built from several insertions stays whole too: the server writes
 // `log << "Accepted: " << peer << std::endl` while other threads log.
 TEST(Logger, LinesOfSeveralInsertionsStayWhole) {
-    std::ostringstream out;
-    kel::Logger server(&out, "");
+    std::ostringstream out, copy;
+    kel::Logger server(&out, "");
+    server.add_target(&copy);
     server.set_show_time(false);
     server.set_show_date(false);
     kel::Logger child(&server, "peer");
-    std::atomic<int> waiting{4};
+    std::atomic<int> waiting{thread_count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             kel::Logger& log = t % 2 ? child : server;
             // Start together, so that the threads' lines overlap in time.
@@ -198,13 +284,14 @@
             while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < 5000; ++i) {
                 if (i % 2)
-                    log << "thread " << t << " says " << "hello" << std::endl;
+                    log << "thread " << t << " says " << "hello " << i << std::endl;
                 else
-                    log << "thread " << t << " says " << "hello" << '\n';
+                    log << "thread " << t << " says " << "hello " << i << '\n';
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(whole_thread_lines(out.str()), 20000);
+    EXPECT_EQ(whole_thread_lines(copy.str()), 20000);
 }
 
 }  // namespace
